In the handling of connection-protocol messages (80 to 100), fields are picked out by hand-computed byte offsets, and each message carries length arithmetic that has to agree with those offsets. CHANNEL_DATA and CHANNEL_EXTENDED_DATA repeat the same logic with different constants. This makes the code slow to review and easy to get wrong when a message is changed. Have these messages read field by field in wire order with the bounded reader that CHANNEL_REQUEST already uses for part of its fields. Messages must be accepted, dropped, refused or reported just as they are now, with the same error texts.

The connection-protocol switch locates fields with `u32_at(p, offset)`, which does no bounds check of its own. Its comment puts that duty on the caller: `n` must already have been compared with the offset plus four. So each case has two halves that must agree, a length test and a set of offsets. Nothing in the code ties one to the other except the person who worked out both numbers.

The tests that stand there today are right, so this is a question of form and not of results. What bothers me is how much has to be worked out to see that they are right. GLOBAL_REQUEST needs a comment about `p[15]` and another about the addition wrapping. CHANNEL_OPEN needs one that derives offset 12 for the type "session". CHANNEL_DATA needs one on why `n < 9` comes before `n - 9`. These comments explain arithmetic, not the protocol.

The same code already has a better tool. `on_channel_request` sets a `WireReader` and reads the type and the reply flag from it, but only after taking the channel number through `u32_at`. The reader walks the message in place without copying, its read functions return 0 or -1, and a failed read stores nothing in its outputs. That is enough to express every message in this switch as a sequence of fields.

I therefore set one reader at the top of `on_connection_message`, starting at `p + 1` with `n - 1` bytes, and let the cases read from it. The caller has to pass at least one byte, because the message number itself is read from `p[0]`, so `n - 1` is safe. A message that holds only its number gives an empty reader, and the first read from it fails.

Several messages begin with a run of u32 fields, and a long chain of single reads would bury their names. A small helper, `read_u32s`, takes the reader and a list of destinations and returns 0 or -1 like the other read functions, so it combines with them through `||`. It takes the place of `u32_at`, which then has no callers left. The list parameter needs the standard `<initializer_list>` header.

One alternative is to keep `u32_at` and give every offset and minimum length a named constant. That would label the numbers but keep the two halves that have to agree. Another is a table of minimum lengths per message number, but such a table cannot describe a length that depends on a string inside the message, as in CHANNEL_OPEN or CHANNEL_DATA. Reading in order covers both kinds with one mechanism.

CHANNEL_OPEN is the case that needs the most care, because it has two error texts. A message of at most 16 bytes gives "Invalid server-initiated channel open", and a type length that does not fit gives "Invalid server-initiated channel type". A single chain of reads could not tell the two apart, so I keep the explicit minimum, written as `n < 17`. Once 17 bytes are present, a read can fail only because the type length leaves too little room for the three u32 fields after it.

Take a CHANNEL_OPEN for "session" with `n` equal to 24. At present `n - 17` is 7, which is not less than the type length 7, and the sender's channel comes from offset 12. With the reader, 23 bytes are available: the type takes 4 + 7, and the sender, the window and the maximum packet take the remaining 12. If one byte is missing, the present test compares 6 with 7 and reports the type error. The reader has 3 bytes left for the maximum packet, fails there and reports the same text.

That case is also by far the longest, and the reply it builds has nothing to do with choosing a handler. I move it into `on_channel_open`, next to `on_channel_request`, which is a function of its own already. The 17-byte CHANNEL_OPEN_FAILURE stays as it is: the number 92, the server's channel, reason 3 and two zero lengths. The window and the maximum packet are read only to check the form, since the channel is refused anyway.

CHANNEL_DATA and CHANNEL_EXTENDED_DATA differ in a single u32, the type code before the data, and they share the text "Invalid channel data length". One case can serve both: `stream` starts at 0 and is read only when the number is 95. For a CHANNEL_DATA of 14 bytes with a stated length of 5, the present code passes `p + 9` and 5. The reader arrives at the same pointer and length after two 4-byte fields. With a stated length of 6, both forms report the error.

The short messages do not all behave alike, and this is where a uniform rewrite could slip. A WINDOW_ADJUST below 9 bytes is dropped with 0, whereas an open confirmation below 17 bytes is a protocol error. An open failure with a channel but no complete reason still goes to its handler with reason 0. I keep that by setting `reason` to 0 and ignoring the result of its read. Numbers 96, 97, 99 and 100 are still dropped when the channel number is incomplete.

For GLOBAL_REQUEST, the name is read as a string and the reply flag as the byte after it. I use `ssh_buf_read_byte` and compare with zero, because the present code treats any non-zero byte as wanting a reply and I do not want to depend on how the bool reader treats other values. A request whose name length runs past the message, or which ends before its flag, still returns 0 and queues nothing. The special test against wrapping is no longer needed, since no offset is added up here.

In `on_channel_request` the `n < 9` test has to stay. A request too short to hold the channel and the type's length field is dropped quietly, while one with a type or flag that does not fit reports "Invalid channel request". Without that first test, a 6-byte request would start to fail the connection. Starting the reader at `p + 1` and reading the channel as its first field is the only difference, and that read cannot fail once 9 bytes are present.

Tests should pin the boundaries on both sides: 16 and 17 bytes for an open confirmation, 23 and 24 for a "session" open, and an open failure of 5 bytes, which must deliver reason 0. I would also include a CHANNEL_DATA of exactly 9 bytes with length 0, which reaches the handler today with an empty payload. It relies on the reader accepting an empty string at the very end of a message. Its stated invariant, which lets the position equal the end, suggests that it does, but this still has to be checked.

@@ -2,14 +2,15 @@
  * Routes one received message by its first byte, the message number. DISCONNECT and EXT_INFO are
  * handled here and change the transport itself, while service, authentication and key-exchange
  * messages go to the connection core's handlers. Numbers 80 to 100 pass through a second switch,
- * which checks lengths, reads the channel numbers and then calls the channel handlers or queues a
- * refusal to the server. A message too short for its fields is either dropped with 0 or reported
- * as a protocol error, depending on its number.
+ * where their fields are read in wire order through a WireReader before the channel handlers are
+ * called or a refusal is queued to the server. A message too short for its fields is either
+ * dropped with 0 or reported as a protocol error, depending on its number.
  */
 #include "ssh/transport/dispatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "ssh/transport/errors.h"
 #include "ssh/transport/handlers.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Does no bounds check, so the caller must first have compared n with offset + 4 or more.
-uint32_t u32_at(const unsigned char* p, size_t offset) { return ssh_buf_get_u32(p + offset); }
+// Reads consecutive u32 fields; 0 or -1, like the read functions of wire.h. Where the message ends
+// early, the fields that were not reached keep the values they had.
+int read_u32s(WireReader* r, std::initializer_list<uint32_t*> fields) {
+  for (uint32_t* field : fields)
+    if (ssh_buf_read_u32(r, field)) return -1;
+  return 0;
+}
 
 // Keeps the server's DISCONNECT description for the error the user sees.
 int on_disconnect(SshTransport* t, const unsigned char* p, size_t n) {
@@ -76,12 +82,12 @@
 // CHANNEL_REQUEST: only "exit-status" means something to the client.
 int on_channel_request(SSHReactor* reactor, SshTransport* t, const unsigned char* p, size_t n) {
   if (n < 9) return 0;
-  uint32_t channel = u32_at(p, 1);
-  WireReader r = ssh_buf_reader(p + 5, n - 5);
+  WireReader r = ssh_buf_reader(p + 1, n - 1);
+  uint32_t channel;
   unsigned char* type;
   size_t type_len;
   unsigned char want_reply;
-  if (ssh_buf_read_string(&r, &type, &type_len) || ssh_buf_read_bool(&r, &want_reply))
+  if (ssh_buf_read_u32(&r, &channel) || ssh_buf_read_string(&r, &type, &type_len) || ssh_buf_read_bool(&r, &want_reply))
     return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid channel request");
   bool exit_status = type_len == 11 && memcmp(type, "exit-status", 11) == 0;
   uint32_t status = 0;
@@ -103,16 +109,41 @@
   return 0;
 }
 
+// CHANNEL_OPEN from the server: refused as an unknown channel type, whatever the type is.
+int on_channel_open(SSHReactor* reactor, SshTransport* t, const unsigned char* p, size_t n) {
+  // Seventeen bytes are the number, the type's length field and three u32 fields.
+  if (n < 17) return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid server-initiated channel open");
+  WireReader r = ssh_buf_reader(p + 1, n - 1);
+  unsigned char* type;
+  uint32_t sender, window, max_packet;
+  // From here on a read fails only when the type's length leaves too little room for the three
+  // fields after it. The window and the maximum packet are read only to check the form.
+  if (ssh_buf_read_string(&r, &type, nullptr) || read_u32s(&r, {&sender, &window, &max_packet}))
+    return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid server-initiated channel type");
+  // CHANNEL_OPEN_FAILURE: the number, the server's channel, reason 3, then two zero lengths
+  // for an empty description and language tag, 1 + 4 * 4 = 17 bytes.
+  unsigned char reply[17] = {92};
+  unsigned char* w = reply + 1;
+  ssh_buf_put_u32(&w, sender);
+  ssh_buf_put_u32(&w, 3);
+  ssh_buf_put_u32(&w, 0);
+  ssh_buf_put_u32(&w, 0);
+  ssh_reactor_queue_raw_packet(reactor, reply, sizeof reply);
+  return 0;
+}
+
 // Connection-protocol messages (80 to 100).
 int on_connection_message(SSHReactor* reactor, SshTransport* t, const unsigned char* p, size_t n) {
+  // Stands at the first field; messages 90 and 98 are read by functions with a reader of their own.
+  WireReader r = ssh_buf_reader(p + 1, n - 1);
+  uint32_t channel;
   switch (p[0]) {
     case 80: {  // GLOBAL_REQUEST: refused when a reply is wanted
-      if (n < 5) return 0;
-      uint32_t name_len = u32_at(p, 1);
-      // The reply flag follows the name: with name_len 10 it is p[15], so n must be at least 16.
-      // The first test keeps the addition from wrapping where size_t has 32 bits.
-      if (name_len > 0xFFFFFFFFu - 6 || n < size_t(name_len) + 6) return 0;
-      if (p[5 + name_len] != 0) {
+      unsigned char* name;
+      unsigned char want_reply;
+      // The name does not matter; a request that ends before its reply flag is dropped.
+      if (ssh_buf_read_string(&r, &name, nullptr) || ssh_buf_read_byte(&r, &want_reply)) return 0;
+      if (want_reply != 0) {
         static const unsigned char kFailure[] = {82};
         ssh_reactor_queue_raw_packet(reactor, kFailure, sizeof kFailure);
       }
@@ -122,60 +153,55 @@
     case 82:
       ssh_reactor_on_global_reply(reactor, p[0] == 81);
       return 0;
-    case 90: {  // CHANNEL_OPEN from the server: unknown channel type
-      if (n <= 16) return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid server-initiated channel open");
-      uint32_t type_len = u32_at(p, 1);
-      // Seventeen bytes are the number, the type's length field and three u32 fields. For the
-      // 7-byte type "session", n must be at least 24 and the sender's channel is at offset 12.
-      if (n - 17 < type_len)
-        return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid server-initiated channel type");
-      // CHANNEL_OPEN_FAILURE: the number, the server's channel, reason 3, then two zero lengths
-      // for an empty description and language tag, 1 + 4 * 4 = 17 bytes.
-      unsigned char reply[17] = {92};
-      unsigned char* w = reply + 1;
-      ssh_buf_put_u32(&w, u32_at(p, 5 + type_len));
-      ssh_buf_put_u32(&w, 3);
-      ssh_buf_put_u32(&w, 0);
-      ssh_buf_put_u32(&w, 0);
-      ssh_reactor_queue_raw_packet(reactor, reply, sizeof reply);
-      return 0;
-    }
-    case 91:
-      if (n <= 16) return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid channel-open confirmation");
-      ssh_channel_on_open_confirmation(reactor, u32_at(p, 1), u32_at(p, 5), u32_at(p, 9), u32_at(p, 13));
-      return 0;
-    case 92:  // a failure too short for its reason still ends the open
-      if (n < 5) return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid channel-open failure");
-      ssh_channel_on_open_failure(reactor, u32_at(p, 1), n >= 9 ? u32_at(p, 5) : 0);
-      return 0;
-    case 93:
-      if (n >= 9) ssh_channel_on_window_adjust(reactor, u32_at(p, 1), u32_at(p, 5));
-      return 0;
+    case 90:
+      return on_channel_open(reactor, t, p, n);
+    case 91: {
+      uint32_t sender, window, max_packet;
+      if (read_u32s(&r, {&channel, &sender, &window, &max_packet}))
+        return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid channel-open confirmation");
+      ssh_channel_on_open_confirmation(reactor, channel, sender, window, max_packet);
+      return 0;
+    }
+    case 92: {  // a failure too short for its reason still ends the open
+      uint32_t reason = 0;
+      if (ssh_buf_read_u32(&r, &channel))
+        return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid channel-open failure");
+      ssh_buf_read_u32(&r, &reason);  // stays 0 when the message ends before it
+      ssh_channel_on_open_failure(reactor, channel, reason);
+      return 0;
+    }
+    case 93: {
+      uint32_t bytes;
+      if (read_u32s(&r, {&channel, &bytes})) return 0;
+      ssh_channel_on_window_adjust(reactor, channel, bytes);
+      return 0;
+    }
     case 94:
-      // The header takes 9 bytes. Testing n < 9 first keeps n - 9 from wrapping; bytes beyond the
-      // stated length are ignored.
-      if (n < 9 || n - 9 < u32_at(p, 5))
+    case 95: {
+      // Only 95, CHANNEL_EXTENDED_DATA, has a type code before the data; 94 is stream 0. Bytes
+      // beyond the stated length are ignored.
+      uint32_t stream = 0;
+      unsigned char* data;
+      size_t length;
+      if (ssh_buf_read_u32(&r, &channel) || (p[0] == 95 && ssh_buf_read_u32(&r, &stream)) ||
+          ssh_buf_read_string(&r, &data, &length))
         return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid channel data length");
-      ssh_channel_on_data(reactor, u32_at(p, 1), 0, p + 9, u32_at(p, 5));
-      return 0;
-    case 95:
-      if (n < 13 || n - 13 < u32_at(p, 9))
-        return ssh_transport_set_error(t, SSH_ERROR_PROTO, "Invalid channel data length");
-      ssh_channel_on_data(reactor, u32_at(p, 1), u32_at(p, 5), p + 13, u32_at(p, 9));
-      return 0;
+      ssh_channel_on_data(reactor, channel, stream, data, length);
+      return 0;
+    }
     case 96:
     case 97:
     case 99:
     case 100:
-      if (n < 5) return 0;
+      if (ssh_buf_read_u32(&r, &channel)) return 0;
       if (p[0] == 96)
-        ssh_channel_on_eof(reactor, u32_at(p, 1));
+        ssh_channel_on_eof(reactor, channel);
       else if (p[0] == 97)
-        ssh_channel_on_close(reactor, u32_at(p, 1));
+        ssh_channel_on_close(reactor, channel);
       else if (p[0] == 99)
-        ssh_channel_on_request_success(reactor, u32_at(p, 1));
+        ssh_channel_on_request_success(reactor, channel);
       else
-        ssh_channel_on_request_failure(reactor, u32_at(p, 1));
+        ssh_channel_on_request_failure(reactor, channel);
       return 0;
     case 98:
       return on_channel_request(reactor, t, p, n);
